Sharpen the tests of the settings form's input rules. The round-trip check compares a saved connection with the one it also passes in as the base, so it passes even if the form's values are ignored. Other rules are checked away from their limits or on few inputs. I want the tests to fail when an edited setting is not saved, when the stored tuner count is lost, when a valid port limit is refused, or when an address with any mix of blank and filled octets is accepted. Typing, address conversion and port parsing need cases near their edges too. Program behaviour stays as it is.

The weakest check here is the round trip in SettingsValues. It builds values from stored with FromConnection, then calls ToConnection(values, stored) and expects stored back. The second argument is the base, which supplies what the form does not show. Because the base and the expected result are the same connection, the check cannot tell values that came through the form from values that were simply left in the base.

A concrete example makes this clear. Suppose ToConnection returned its base untouched. Under the present check the result is stored, the expectation is stored, and the test passes, although nothing the user typed would ever be saved. If I instead pass a default CBoxConnection with port 9090 as the base, that same broken function returns address 0.0.0.0, while the expected connection holds 192.168.1.20, so the comparison fails as it should.

A default CBoxConnection suits this purpose because Stored() deliberately sets every field to something other than its default. Every setting but the tuner count, if taken from the wrong side, therefore shows up in the comparison, which covers the address, the port and all the streaming settings. I keep the existing comparison as well, since it still states the plain promise that saving an unchanged form changes nothing.

The tuner count needs care. The Values struct uses -1 for no row selected, and that keeps the stored count, but I should not assume whether FromConnection fills the field in or leaves it at -1. In the round trip I therefore give the base the same count as stored, so the check holds either way. The documented rule gets its own expectation in the test that saves default Values over Stored(): no row is selected there, so the saved count must be the 2 that Stored() holds.

The different base proves that the values arrive, but it does not show what a single change does. I want a table in which each case makes one kind of change to a form filled from Stored(), and makes the matching change to the connection that Save should produce. Comparing whole connections then checks two things at once: the changed setting is stored, and no other setting moves with it. Asserting only the changed field would miss the second.

Some of those cases matter more than others. Clearing the PIN, user name and password must store empty strings and must not fall back to what the base holds. Clearing the box address must store 0.0.0.0, the form that means no box yet. Turning off streaming to the other device must change only the flag, because its address, port and protocol are still stored while it is off. A port text of 80x must be stored as 80, which follows from PortValue stopping at the first non-digit.

I do not add a case that chooses a tuner row. The header says only that -1 means no row is selected, and it does not say whether another number is a row index or a count. An expectation there would be a guess, so the tests stay with the rule that is written down.

The address helpers are the next gap. The class distinguishes a blank control, a partly filled one and a complete one, and typed zeros are complete even though they give the same dotted text as a blank control. One table can state all of this by listing, for each set of octets, whether it is blank, its packed address if it has one, and its dotted form. IsComplete must agree with whether an address exists, so it needs no column of its own.

FromAddress is the reverse of Address, and I check it on 0xC0A80114 and 0x0A000007. The first has four different octets, so a swapped byte order gives a wrong field. The second has zeros inside, so an implementation that left zero octets blank would fail. For FromDotted, the present refused texts include a wrong part count, a last part of 256 and a host name. I add texts with an empty part at the start, middle or end, a letter as the last part and an excessive first part, and I add 255.255.255.255 as an accepted address.

For typing, the useful limits are 255 and 256. Both end as 255 and both move the focus on, but only the second is clamped. The last field also needs its own cases, since a dot there has nowhere to move to: 4. must leave 4 and keep the focus at index 3, and 4.5 must drop the 5. I also want a change in a filled address to leave the other three octets alone, and a whole address pasted over a filled one to replace it completely.

PortValue already has cases for 065535 and 99999, but none for 65536 itself, the first value past the limit. I add that, the plain 65535, the small values 0 and 1, a text made only of zeros, and x80. The last one pins that the digits have to lead: the result is 0, because the text starts with no digit, and not 80.

Check has the same kind of gap at its limits. The neighbouring cases refuse port 0, a blank port and port 65536 while the other device is on. A version that wrongly refused 65535 would satisfy all three. With the new case, stodPort set to 65535 must give no problem, so that version fails, and port 1 does the same at the lower end. While the other device is off, 65535 must also be allowed and 65536 refused. An address of 10.0.0.7 must pass too, since only the address as a whole has to be non-zero.

Partly filled addresses are better covered by a loop than by more table rows. Four octets give sixteen combinations of blank and filled; leaving out the blank and the complete one leaves fourteen. I run all fourteen for the box address and for the other device's address, with the other device both on and off, because a partial address is refused in either state. Each failure message carries the combination number and that state, so a failing one can be found at once.

All of this relies on behaviour that the class documents or that the tests already state, so the program itself should need no change. The new cases use the existing helpers O, kBlank and Stored(), and the table style, with a what text in each case of the typing, address, save and check tables, so a failure there names the rule that broke. The message texts need no further checks, because the existing table already compares the caption and text of each refusal it produces, including those from the new rows.

@@ -68,7 +68,18 @@
                  O("", "", "1", "2"), 3},
         TypeCase{"out-of-range parts of a paste are clamped", kBlank, 0, "300.1.2.999",
                  O("255", "1", "2", "255"), 3},
-        TypeCase{"a field emptied stays empty", O("1", "2", "3", "4"), 1, "", O("1", "", "3", "4"), 1}));
+        TypeCase{"a field emptied stays empty", O("1", "2", "3", "4"), 1, "", O("1", "", "3", "4"), 1},
+        TypeCase{"a field changed leaves the others alone", O("1", "2", "3", "4"), 1, "25",
+                 O("1", "25", "3", "4"), 1},
+        TypeCase{"255 is kept", kBlank, 0, "255", O("255", "", "", ""), 1},
+        TypeCase{"256 becomes 255", kBlank, 0, "256", O("255", "", "", ""), 1},
+        TypeCase{"a dot in the last field stays", O("1", "2", "3", "4"), 3, "4.", O("1", "2", "3", "4"), 3},
+        TypeCase{"parts pasted past the last field are cut", O("1", "2", "3", ""), 3, "4.5",
+                 O("1", "2", "3", "4"), 3},
+        TypeCase{"three parts from the second field reach the last", O("10", "", "", ""), 1, "1.2.3",
+                 O("10", "1", "2", "3"), 3},
+        TypeCase{"a whole address replaces a filled one", O("10", "0", "0", "7"), 3, "192.168.1.20",
+                 O("192", "168", "1", "20"), 3}));
 
 TEST(AddressFields, StoredFormAndParsing)
 {
@@ -82,8 +93,40 @@
     EXPECT_EQ(CSettingsInput::FromDotted(QStringLiteral("192.168.1.20")), O("192", "168", "1", "20"));
     EXPECT_EQ(CSettingsInput::FromDotted(QStringLiteral("0.0.0.0")), O("0", "0", "0", "0"));
     // FromDotted accepts exactly four parts of 0 to 255 and turns anything else into kBlank.
-    for (const char* bad : {"", "192.168.1", "192.168.1.256", "host.example", "1.2.3.4.5"})
+    for (const char* bad : {"", "192.168.1", "192.168.1.256", "host.example", "1.2.3.4.5", "192.168.1.",
+                            ".168.1.20", "192..1.20", "192.168.1.x", "256.168.1.20"})
         EXPECT_EQ(CSettingsInput::FromDotted(QString::fromLatin1(bad)), kBlank) << bad;
+    EXPECT_EQ(CSettingsInput::FromDotted(QStringLiteral("255.255.255.255")), O("255", "255", "255", "255"));
+}
+
+struct AddressCase
+{
+    const char* what;
+    Octets octets;
+    bool blank;
+    std::optional<quint32> address; // nullopt unless all four octets are filled
+    const char* dotted;
+};
+
+TEST(AddressFields, BlankPartialAndComplete)
+{
+    // Typed zeros are a complete address, although they are stored like a blank one.
+    const AddressCase cases[] = {
+        {"blank", kBlank, true, std::nullopt, "0.0.0.0"},
+        {"first octet only", O("10", "", "", ""), false, std::nullopt, "10.0.0.0"},
+        {"last octet only", O("", "", "", "7"), false, std::nullopt, "0.0.0.7"},
+        {"typed zeros", O("0", "0", "0", "0"), false, 0u, "0.0.0.0"},
+        {"zeros inside", O("10", "0", "0", "7"), false, 0x0A000007u, "10.0.0.7"},
+        {"highest", O("255", "255", "255", "255"), false, 0xFFFFFFFFu, "255.255.255.255"},
+    };
+    for (const AddressCase& c : cases) {
+        EXPECT_EQ(CSettingsInput::IsBlank(c.octets), c.blank) << c.what;
+        EXPECT_EQ(CSettingsInput::IsComplete(c.octets), c.address.has_value()) << c.what;
+        EXPECT_EQ(CSettingsInput::Address(c.octets), c.address) << c.what;
+        EXPECT_EQ(CSettingsInput::Dotted(c.octets), QString::fromLatin1(c.dotted)) << c.what;
+    }
+    EXPECT_EQ(CSettingsInput::FromAddress(0xC0A80114u), O("192", "168", "1", "20"));
+    EXPECT_EQ(CSettingsInput::FromAddress(0x0A000007u), O("10", "0", "0", "7"));
 }
 
 TEST(PortField, ValueOfTheText)
@@ -96,7 +139,13 @@
         {"", 0},
         {"abc", 0},
         {"80x", 80},
+        {"x80", 0},
+        {"0", 0},
+        {"000", 0},
+        {"1", 1},
         {"065535", 65535},
+        {"65535", 65535},
+        {"65536", 65536},
         {"99999", 65536},
         {"99999999999999999999", 65536},
     };
@@ -111,6 +160,14 @@
     // The port is not on the form. ToConnection takes it from its second argument, so the stored
     // connection comes back whole.
     EXPECT_EQ(CSettingsInput::ToConnection(values, stored), stored);
+    // Over a base that differs in every form field, the form's values win and the port is the
+    // base's. The tuner count is the same on both sides, so it is not what this compares.
+    CBoxConnection base;
+    base.port = 9090;
+    base.settings.tuners = stored.settings.tuners;
+    CBoxConnection expected = stored;
+    expected.port = 9090;
+    EXPECT_EQ(CSettingsInput::ToConnection(values, base), expected);
     EXPECT_FALSE(CSettingsInput::Check(values));
 }
 
@@ -128,6 +185,55 @@
     EXPECT_EQ(saved.settings.pinCode, QString());
     // 8081 is the port of Stored(), passed through untouched.
     EXPECT_EQ(saved.port, 8081);
+    // No tuner row was chosen either, which keeps the count of Stored().
+    EXPECT_EQ(saved.settings.tuners, 2);
+}
+
+struct SaveCase
+{
+    const char* what;
+    // edit changes a form filled from Stored(). store makes the matching change to the connection
+    // that Save should give.
+    void (*edit)(CSettingsInput::Values&);
+    void (*store)(CBoxConnection&);
+};
+
+TEST(SettingsValues, AnEditChangesItsOwnSettingsOnly)
+{
+    const SaveCase cases[] = {
+        {"box address", [](CSettingsInput::Values& v) { v.boxAddress = O("10", "0", "0", "7"); },
+         [](CBoxConnection& c) { c.address = QStringLiteral("10.0.0.7"); }},
+        {"box address cleared", [](CSettingsInput::Values& v) { v.boxAddress = {}; },
+         [](CBoxConnection& c) { c.address = QStringLiteral("0.0.0.0"); }},
+        {"protocol", [](CSettingsInput::Values& v) { v.streamingProtocol = CBoxSettings::RTP; },
+         [](CBoxConnection& c) { c.settings.streamingProtocol = CBoxSettings::RTP; }},
+        {"PIN, user, password cleared",
+         [](CSettingsInput::Values& v) {
+             v.pinCode.clear();
+             v.userName.clear();
+             v.password.clear();
+         },
+         [](CBoxConnection& c) {
+             c.settings.pinCode.clear();
+             c.settings.userName.clear();
+             c.settings.password.clear();
+         }},
+        {"other device off keeps its fields", [](CSettingsInput::Values& v) { v.stodEnabled = false; },
+         [](CBoxConnection& c) { c.settings.stodEnabled = false; }},
+        {"other device: address", [](CSettingsInput::Values& v) { v.stodAddress = O("10", "0", "0", "8"); },
+         [](CBoxConnection& c) { c.settings.stodAddress = QStringLiteral("10.0.0.8"); }},
+        {"other device: port with a letter", [](CSettingsInput::Values& v) { v.stodPort = QStringLiteral("80x"); },
+         [](CBoxConnection& c) { c.settings.stodPort = 80; }},
+        {"other device: protocol", [](CSettingsInput::Values& v) { v.stodProtocol = CBoxSettings::UDP; },
+         [](CBoxConnection& c) { c.settings.stodProtocol = CBoxSettings::UDP; }},
+    };
+    for (const SaveCase& c : cases) {
+        CSettingsInput::Values values = CSettingsInput::FromConnection(Stored());
+        c.edit(values);
+        CBoxConnection expected = Stored();
+        c.store(expected);
+        EXPECT_EQ(CSettingsInput::ToConnection(values, Stored()), expected) << c.what;
+    }
 }
 
 struct CheckCase
@@ -163,6 +269,24 @@
         {"other device: port 0", [](CSettingsInput::Values& v) { v.stodPort = QStringLiteral("0"); },
          Field::StodPort},
         {"other device: port blank", [](CSettingsInput::Values& v) { v.stodPort.clear(); }, Field::StodPort},
+        {"other device: port 1", [](CSettingsInput::Values& v) { v.stodPort = QStringLiteral("1"); },
+         std::nullopt},
+        {"other device: port 65535", [](CSettingsInput::Values& v) { v.stodPort = QStringLiteral("65535"); },
+         std::nullopt},
+        {"other device: zeros inside the address",
+         [](CSettingsInput::Values& v) { v.stodAddress = O("10", "0", "0", "7"); }, std::nullopt},
+        {"other device off: port 65535",
+         [](CSettingsInput::Values& v) {
+             v.stodEnabled = false;
+             v.stodPort = QStringLiteral("65535");
+         },
+         std::nullopt},
+        {"other device off: port 65536",
+         [](CSettingsInput::Values& v) {
+             v.stodEnabled = false;
+             v.stodPort = QStringLiteral("65536");
+         },
+         Field::StodPort},
         {"other device: port 65536", [](CSettingsInput::Values& v) { v.stodPort = QStringLiteral("65536"); },
          Field::StodPort},
         {"other device off: its fields are stored as they are",
@@ -206,4 +330,31 @@
         EXPECT_EQ(CStringTable::Get(problem->textId), texts.at(problem->field)) << c.what;
     }
 }
+
+TEST(SettingsCheck, RefusesEveryPartlyFilledAddress)
+{
+    // Bit i of filled says that octet i is filled. 0 would be the blank address and 15 the
+    // complete one, so 1 to 14 are all the partial ones.
+    for (unsigned filled = 1; filled < 15; ++filled) {
+        Octets part = O("10", "20", "30", "40");
+        for (unsigned i = 0; i < 4; ++i)
+            if (!(filled & (1u << i)))
+                part[i].clear();
+        for (const bool stodEnabled : {true, false}) {
+            CSettingsInput::Values values = CSettingsInput::FromConnection(Stored());
+            values.stodEnabled = stodEnabled;
+            values.boxAddress = part;
+            const std::optional<CSettingsInput::Problem> box = CSettingsInput::Check(values);
+            ASSERT_TRUE(box.has_value()) << filled << ' ' << stodEnabled;
+            EXPECT_EQ(box->field, Field::BoxAddress) << filled << ' ' << stodEnabled;
+
+            values = CSettingsInput::FromConnection(Stored());
+            values.stodEnabled = stodEnabled;
+            values.stodAddress = part;
+            const std::optional<CSettingsInput::Problem> stod = CSettingsInput::Check(values);
+            ASSERT_TRUE(stod.has_value()) << filled << ' ' << stodEnabled;
+            EXPECT_EQ(stod->field, Field::StodAddress) << filled << ' ' << stodEnabled;
+        }
+    }
+}
 } // namespace
